A shield reward does not reliably last as long as the player earned. When a second shield is granted while one is still on, its length replaces the first, even if it is shorter. Two ads watched before a run, for 10 seconds and then 5, give only 5. The same happens during a run when the running shield has more time left. In a scene without a UI manager, a started shield never ends.

A new grant should never shorten the shield already on: the longer time should count. Without a UI manager, the shield should still end on time.

ShieldGranted runs once the ad has paid out. It shows the shield, sets shieldTime to the time it was given, and calls StartShieldTimer if the game manager says that a game is running. The assignment is unconditional, so it does not matter whether a shield is already on or how much of it is left. The last grant simply wins, and that is the first half of the problem.

The waiting screen is where this does the most harm. A shield granted there is shown but not counted, and shieldTime is the only place that remembers its length until OnStartGame. The UI manager declares a start-with-shield button of 5 seconds, and the shield panel makes a grant of its own, so two grants before one run are quite possible. The player then watches a second ad and may end up with less than after the first.

Here are the values for that case. A 10 second grant leaves shieldTime at 10. A 5 second grant then sets it to 5, and the run starts with a 5 second countdown. With the new lines, the second grant compares 5 with the 10 seconds still left, so shieldTime stays 10 and the run starts with 10. In the opposite order, 5 and then 10, the result is 10 both today and afterwards.

During a run, comparing with shieldTime would be wrong, because shieldTime is the length at the start of the countdown and not what remains. If a 10 second shield has run for 7 seconds, a 5 second grant should give 5 and not 10. If it has run for 2.2 seconds, the same grant should leave the longer remainder alone. So I need to know how much of the current shield has already been used.

The UI manager cannot tell me this. StartShiledTimer takes an action and a time and returns nothing, so this component hears about the end of the countdown and about nothing in between. I therefore count beside it, in a small component called ShieldClock that is attached to the blob's own object. It is private to this source file, it needs no new member on PlayerRewardControl, and it is destroyed together with the object, so no table of per-blob state has to be cleaned up.

ShieldClock has two states. Hold records a number of seconds that is not being counted, which suits a shield waiting for the run. Run does the same and then uses InvokeRepeating to count half-second steps. Left returns the recorded seconds minus the steps that have passed, and never less than zero. For the 2.2 second example, four steps have passed, so Left gives 8 where the exact value is 7.8, and the countdown restarts at 8 instead of 5. After 7 seconds about 3 are left, so the 5 second grant wins.

The rounding goes in the player's favour, by up to about half a second plus any lateness of the steps. I accept that, because the clock is only used to compare a new grant with the old one. It does not decide when a normal countdown ends. That decision stays with the UI manager's timer, so a single shield lasts exactly as long as it does today.

I considered two simpler designs. One is to add the new time to the old, but that changes what a reward is worth, while keeping the longer one only removes the loss. The other is to queue the second grant and start it when the first countdown reports its end. That relies on the first countdown always reporting, and if the UI ever dropped it, the shield would stay on for good. Restarting the countdown with the longer value does not have that weakness.

The remainder has to be read at the top of ShieldGranted, before SetShieldShown(true), because SecondsLeft counts it only while the shield is active. A shield that was hidden in some other way therefore contributes nothing to a later grant. A shield that was shown without any grant has no recorded seconds either, so the next grant sets its own length, exactly as now. This matters because SetShieldShown is public and tests use it directly. Comparing with shieldTime alone would have let its stored value count as a grant.

The second half of the problem is in StartShieldTimer. Without a UI manager it logs that the shield stays on and returns, and the comment above it says that the timer's callback is the one route to DisableShield. A missing HUD thus turns a timed reward into permanent protection. Component already offers timed calls, so in that branch I schedule DisableShield itself after shieldTime seconds. The error is still logged, because the scene is still wired wrongly, but its text has to change since the shield no longer stays on.

That scheduled call needs care when a countdown starts again. If a second grant arrives while DisableShield is pending, the old call would end the new shield early. StartShieldTimer therefore cancels any pending DisableShield before it does anything else. When a UI manager is present nothing is pending and the cancel has no effect. DisableShield also sets the clock back to zero, which stops the steps.

When a grant comes during a run, the UI manager is asked to count again while its earlier countdown is still going, and that already happens today. I expect its timer to replace the old countdown, but this still has to be checked on its side. If it ran both, the first one could still end the shield early, as it could before. My lines do not change the order of those calls, only the length that is passed.

The reward trace keeps writing the granted time under seconds, not the resulting length. It records what the ad paid for, and any reader of the trace gets the same value as before. What a caller can notice is that ShieldSeconds may now return the longer remainder after a second grant, and that the error text without a UI manager is different. The comment in GiveReward about a power-up giving 10 seconds also needs a small correction, since a longer shield can now outweigh it.

Tests should pin down the 10 then 5 case before a run by checking that ShieldSeconds is 10 and that the shield is still active more than 5 seconds after the start. A second test should grant 5 seconds early in a running 10 second shield, and another should do so late, where 5 has to win. A test that calls SetShieldShown(true) and then grants 5 should expect 5. The last one should start a shielded run without a UI manager and expect the shield to go off once its time has passed.

@@ -4,9 +4,14 @@
  * that callback runs. The callbacks hold a Ref to this component and resolve it again when they
  * fire, since the ad or a delay may outlast it. A granted shield is shown at once, but its
  * countdown starts immediately only while a game is running; otherwise OnStartGame starts it,
- * using the stored shieldTime.
+ * using the stored shieldTime. A shield granted over one that is still on never shortens it: the
+ * longer of the new time and what is left of the old one counts. ShieldClock, a small component
+ * this file adds to the blob, knows what is left.
  */
 #include "game/player/player_reward_control.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/effects/particle_manager.hpp"
 #include "game/effects/sound_manager.hpp"
@@ -41,6 +46,51 @@
 }
 
 namespace {
+// Knows how much of the granted shield is still to come. The UI manager's timer reports only its
+// end, so the seconds are counted here as well. The count serves to compare a new grant with the
+// shield already on; it never ends a shield itself.
+class ShieldClock : public Component {
+public:
+    // Length of one counted step, seconds. What is left is rounded up to whole steps, in the
+    // player's favour.
+    static constexpr float kStep = 0.5f;
+
+    std::string_view TypeName() const override { return "ShieldClock"; }
+
+    // Records a shield that is not being counted: all of its seconds are left.
+    void Hold(float seconds) {
+        CancelInvoke();
+        seconds_ = seconds;
+        steps_ = 0;
+    }
+
+    // Records a shield whose countdown starts now.
+    void Run(float seconds) {
+        Hold(seconds);
+        InvokeRepeating(&ShieldClock::Step, kStep, kStep);
+    }
+
+    float Left() const { return std::max(0.f, seconds_ - kStep * float(steps_)); }
+
+private:
+    void Step() { ++steps_; }
+
+    float seconds_ = 0.f;
+    int steps_ = 0;
+};
+
+// The clock sits on the blob's own object, so it goes when the blob goes. Made on first use.
+ShieldClock& ClockOf(const PlayerRewardControl& r) {
+    if (ShieldClock* c = r.GetComponent<ShieldClock>()) return *c;
+    return *r.gameObject()->AddComponent<ShieldClock>();
+}
+
+// Zero for a shield that is off, and for one that was shown without being granted.
+float SecondsLeft(const PlayerRewardControl& r) {
+    const ShieldClock* c = r.GetComponent<ShieldClock>();
+    return c && r.isShieldActive() ? c->Left() : 0.f;
+}
+
 // Without an ads manager the reward is dropped and logged, not granted for free.
 void Rewarded(std::function<void()> reward, const char* placement) {
     if (AdsManager* ads = AdsManager::Instance.get())
@@ -70,13 +120,17 @@
         p->spawnParticles(ParticleType::Poof, transform()->position() + Vector3(0.f, up, 0.f));
 }
 
-// Reads shieldTime at the moment of the call, so the duration has to be stored first. The timer's
-// callback is the one route to DisableShield, which is why a missing UI manager leaves the shield
-// on.
+// Reads shieldTime at the moment of the call, so the duration has to be stored first. The UI
+// manager's timer normally ends the shield through its callback. Without a UI manager a timed call
+// on this component ends it after the same time, only with no countdown on the screen.
 void PlayerRewardControl::StartShieldTimer() {
+    // A timed end left from an earlier start would cut this countdown short.
+    CancelInvoke(&PlayerRewardControl::DisableShield);
+    ClockOf(*this).Run(shieldTime);
     UIManager* ui = UIManager::insance.get();
     if (!ui) {
-        Log::Error("PlayerRewardControl: no UI manager to count the shield down; it stays on");
+        Log::Error("PlayerRewardControl: no UI manager to show the shield's countdown; it ends without one");
+        Invoke(&PlayerRewardControl::DisableShield, shieldTime);
         return;
     }
     Ref<PlayerRewardControl> self(this);
@@ -90,14 +144,19 @@
 // The fanfare flag adds only the vibration and the laugh; the shield itself is the same for both
 // GiveShield forms.
 void PlayerRewardControl::ShieldGranted(float time, bool fanfare) {
+    // Read before the shield is shown below, because only a shield that is already on has
+    // seconds left to keep.
+    const float longest = std::max(time, SecondsLeft(*this));
     if (fanfare) Vibration::Vibrate(50);
     Poof();
     if (fanfare) Laugh();
     if (!Shield) Log::Error("PlayerRewardControl: 'Shield' is not set in the scene; the blob stays unshielded");
     SetShieldShown(true);
     // Stored before the timer starts because StartShieldTimer passes on this field. A 10 second
-    // shield granted before the run keeps its 10 here, uncounted, until OnStartGame.
-    shieldTime = time;
+    // shield granted before the run keeps its 10 here, uncounted, until OnStartGame, even if a
+    // 5 second one is granted after it. The trace still gets the time of this grant alone.
+    shieldTime = longest;
+    ClockOf(*this).Hold(shieldTime);
     TraceEvent("reward").Field("kind", "shield").Field("seconds", time);
     GameManager* gm = GameManager::Instance.get();
     if (gm && gm->isGameStarted) StartShieldTimer();
@@ -131,6 +190,8 @@
 
 void PlayerRewardControl::DisableShield() {
     SetShieldShown(false);
+    // Nothing is left for a later grant to keep, and the counting stops.
+    ClockOf(*this).Hold(0.f);
     Poof();
     TraceEvent("reward").Field("kind", "shield").Field("ended", true);
 }
@@ -200,7 +261,8 @@
 }
 
 void PlayerRewardControl::GiveReward(RewardItemType rewardItemType, bool) {
-    // A power-up takes the same ad route as a direct request, giving 10 seconds without fanfare.
+    // A power-up takes the same ad route as a direct request, granting 10 seconds without fanfare.
+    // As with any grant, a shield that has longer left keeps its own time.
     // The bool does not affect the outcome.
     if (rewardItemType == RewardItemType::PowerUp) GiveShield(kPowerUpShield);
 }
